Canvas::line decides between the exact and the wider stroke through a test for slanted segments that is then negated, so readers must undo a double negative. State the condition directly, so the rule is easy to check, and keep every line drawn as today.

Canvas::line picks one of two strokes. If at least one pair of neighbouring points shares an x or a y, the path is stroked at width_; otherwise it goes to curve. The code expresses this backwards: isSlanted holds when both coordinates differ, std::not_fn inverts it, and std::adjacent_find searches for a pair that is not slanted. The reader has to negate a conjunction of two inequalities to get back to the simple statement in the comment. The result is stored in a flag called straight, although the line as a whole may still contain slanted segments.

I make the predicate positive. isStraight returns true when the x values are equal or the y values are equal, which is exactly the negation of isSlanted by De Morgan's law. It can go to std::adjacent_find as it is, without an adaptor. Searching for slanted segments with std::all_of is not an alternative, because that algorithm looks at single points and not at pairs. I rename the flag to hasStraight, since it says that such a segment exists, and shorten the comment to the part the code does not say by itself. std::not_fn was the reason for including functional, so that include goes too; a build should confirm that nothing else relies on it.

Two lines that the menu drawings use show the equivalence. For (1.5, 13.5) to (10.5, 13.5), isSlanted gives false because the y values match, and std::not_fn turns that into true; isStraight gives true directly, and both versions stroke at width_. For (4.5, 4.5), (7.5, 1.5), (10.5, 4.5), both pairs differ in x and y, so neither version finds a match and both call curve.

A single point has no neighbouring pair, so std::adjacent_find returns points.end() and the point still takes the curve branch. A path that mixes one vertical segment with a slanted one still gets width_. A test should pin down these two cases along with the horizontal and the fully slanted line, ideally by comparing rendered images from before and after.

@@ -9,7 +9,6 @@
 
 #include <QtMath>
 #include <algorithm>
-#include <functional>
 
 namespace modMenuIcons {
 
@@ -75,14 +74,13 @@
 }
 
 void Canvas::line(Ink ink, std::initializer_list<QPointF> points) {
-    const auto isSlanted = [](const QPointF& from, const QPointF& to) {
-        return from.x() != to.x() && from.y() != to.y();
+    const auto isStraight = [](const QPointF& from, const QPointF& to) {
+        return from.x() == to.x() || from.y() == to.y();
     };
-    // True if at least one pair of neighbouring points shares an x or a y. Only a line whose every
-    // segment is slanted, or a single point, gets the wider curve stroke.
-    const bool straight =
-        std::adjacent_find(points.begin(), points.end(), std::not_fn(isSlanted)) != points.end();
-    if (straight) {
+    // One straight segment is enough for the exact width. Only a line whose every segment is
+    // slanted, or a single point, gets the wider curve stroke.
+    const bool hasStraight = std::adjacent_find(points.begin(), points.end(), isStraight) != points.end();
+    if (hasStraight) {
         stroke(ink, path(points), width_);
     } else {
         curve(ink, path(points));
